The usage screen disagrees with itself when the program runs under another name, such as a renamed binary or a link. The three usage forms show the name the program was started under, but the commands in the Example section always show one fixed name. An administrator who copies an example may then run a command that does not exist on that machine. Each example command should show the same name as the usage forms. Under the fixed name that the examples carry today, the screen must stay identical byte for byte, odd spellings and trailing blanks included.

printUsage receives programName and puts it into the three usage forms through printf. It then writes kHelpBody with a single fputs. The Example section is the tail of that literal, so its eight commands carry whatever name was typed there. The first part of the screen follows the caller, and the examples do not.

The comment above printUsage says that the run driver passes argv[0] without its directory, so "/usr/sbin/x" prints as x. Take that input. Under the present lines the first usage form reads "Usage: x [OPTIONS]", while the first example still begins with the fixed name, followed by "save vol1 -m ud >/backup/volquotas". Under the new lines the same example reads "Example:  x save vol1 -m ud >/backup/volquotas". The other seven example commands change in the same way.

The second input that matters is the fixed name itself. If programName equals the name that the literal holds today, the result has to be the same bytes as before. The comment at the top of the file says that administrators and their scripts know these texts exactly, down to odd spellings and trailing blanks. I therefore treat the layout of the examples as fixed, and only the name in the command lines may vary.

The cause is purely structural. A literal handed to fputs has no place for a run-time value, so the examples have to leave kHelpBody or the body has to be processed on its way out. I take the examples out, because they are the last part of the literal. The cut falls at its end, and the text before it keeps its order.

One alternative is to turn the whole of kHelpBody into a printf format with a %s in each example. That call would need programName eight times, and whoever adds a ninth example would have to remember a ninth argument. It would also make any percent sign written into the help text later a formatting hazard. The body is better left as plain text that fputs copies.

Another alternative is to keep one literal with a marker in it and replace the marker while printing. That needs a small search loop and a marker that can never occur in ordinary help text. This is more machinery than eight lines of known shape deserve. The examples already follow a pattern of command, blank line and explanation, so a table describes them directly.

I therefore keep the examples in an array, kExamples, whose entries hold two strings. The first, arguments, is the part of the command after the program name. The second, explanation, is the text printed below it. A helper, printExamples, walks the array and writes the name, a space and the arguments, then a blank line, then the explanation. A new example becomes one more entry, and the name cannot be forgotten in it.

The left margin needs some care. The first command stands after "Example:" and two spaces, which is ten characters, and the later commands are indented by ten spaces. The helper starts with the heading as its margin and switches to ten spaces after the first entry. This keeps the heading out of the table, so the entries have the same form and the first one is not a special case in the data.

The blank lines between examples are not regular, and this is the easiest thing to get wrong. Six of the eight explanations are followed by a blank line. The explanation of the PRI_VOL example with -k is not, because the next command follows it directly. The last explanation simply ends the screen. If the helper printed a separator after each entry, it would insert a blank line that is not there today.

For that reason the separating blank line belongs to explanation, and an entry has one only where the text has one now. The explanations keep their own ten-space indentation as well, and the misspelling "restote" stays. One line ends in a blank followed by a newline that sits in a separate literal, the "Gemel pair " of the last example. I carry that split over as it is, so that the trailing blanks remain easy to compare.

kHelpBody now ends with the blank line that used to separate the TYPE section from the examples. Leaving it there means that the helper starts directly with the heading and needs no leading newline. The comment above the literal says that it ends in a newline because fputs adds none, and that no longer describes the ending well. It should say that the closing blank line stands before the examples, and where the examples are kept.

Two other comments need the same attention. The one at the top of the file promises the exact texts, so it should add that the program name is the part that varies. The one above printUsage lists what is written and in which order, and it says that programName goes into each usage form. It has to name the examples as well. Its remarks on the banner, on standard error and on the missing success result remain true.

The signature of printUsage does not change, so the run driver needs no work. It calls the function for the h option and, according to the header, for a wrong argument count, and both paths get the matching examples. The helper and the table stay in the unnamed namespace, since nothing outside has a reason to print the examples alone. The name reaches printf as a %s argument, as it does in the usage forms, so a percent sign in it does no harm. The examples also go to stdout through the same buffered stream, so they follow the body in the right order.

A test should pin down two things. The first is the complete output for the fixed name, compared byte for byte with the text of today, because that catches a lost trailing blank or an extra blank line before the last command. The second is the output for another name such as x, where the eight example commands should begin with x after their ten-column margin. It is worth checking the -k example and the one after it explicitly, since they are the only neighbours without a blank line between them.

@@ -1,5 +1,6 @@
 // The usage, help and version texts, exactly as administrators and their scripts know them,
-// odd spellings and trailing blanks included.
+// odd spellings and trailing blanks included. Only the program's name varies: the usage forms and
+// the example commands show the one that the caller passes.
 #include "cli/help_text.h"
 
 #include <cstdio>
@@ -10,7 +11,8 @@
 // options of save and of restore. The MASK letters t, u, d, a and r are those parseMask accepts,
 // and the TYPE words arbor and ad are the only ones parseUserType takes, compared
 // case-sensitively. The compiler joins the adjacent literals into one array, so the text has no
-// separators other than the newlines written in it. It ends in a newline because fputs adds none.
+// separators other than the newlines written in it. It ends in the blank line that stands before
+// the examples, which are kept in kExamples because their commands show the program's name.
 constexpr char kHelpBody[] =
     "\n"
     "The action to be taken is indicated by the first argument\n"
@@ -75,67 +77,83 @@
     "TYPE           String representing user type as Arbor or ad\n"
     "                  arbor  For Arbor Users\n"
     "                  ad    For AD Users\n"
-    "\n"
-    "Example:  trovan save vol1 -m ud >/backup/volquotas\n"
-    "\n"
-    "          This command will save the quota data for a volume called vol1\n"
-    "          in the file /backup/volquotas.\n"
-    "\n"
-    "          trovan save vol1 -m t -p /test1 >/backup/trustees\n"
-    "\n"
-    "          This command will save the trustee data for all files in\n"
-    "          directory test1 on volume vol1 in the file /backup/trustees.\n"
-    "\n"
-    "          trovan restore vol1 -m u </backup/volquotas\n"
-    "\n"
-    "          This command will restore the user quota data from the file\n"
-    "          /backup/volquotas.\n"
-    "\n"
-    "          trovan restore vol1 -m t -r dir1/dir2 -w -t TREENAME </backup/trustees\n"
-    "\n"
-    "          This command restores the trustee data from the file /backup/trustees.\n"
-    "\n"
-    "          trovan save vol1 -m a -u ad >/backup/adtrustees\n"
-    "\n"
-    "          This command will save data only for AD users \n"
-    "\n"
-    "          trovan restore vol1 -m t -u arbor </backup/trustees\n"
-    "\n"
-    "          This command will restore the trustee data only for Arbor users\n"
-    "\n"
-    "          trovan restore PRI_VOL -m a </backup/metadata -k\n"
-    "\n"
-    "          This command will restore all metadata from the file /backup/metadata on the "
-    "specified volume\n"
-    "          Use this option -k if want to restote metadata only on the primary volume of a "
-    "Gemel pair \n"
-    "          trovan restore PRI_VOL -m a </backup/metadata\n"
-    "\n"
-    "          This command will restore the metadata from the file /backup/metadata\n"
-    "          on the primary volume\n"
-    "\n"
-    "          and reflects on the Shadow Volume if PRI_VOL is the primary volume of a Gemel pair "
-    "\n"
-    "          If you restore metadata on the shadow volume of Gemel then it will not reflect on "
-    "the \n"
-    "          primary volume\n";
+    "\n";
+
+// One entry of the Example section. arguments is what follows the program's name on the command
+// line. explanation is printed verbatim below it, and it ends in a blank line only where the
+// screen has one before the next command.
+struct Example {
+  const char *arguments;
+  const char *explanation;
+};
+
+constexpr Example kExamples[] = {
+    {"save vol1 -m ud >/backup/volquotas",
+     "          This command will save the quota data for a volume called vol1\n"
+     "          in the file /backup/volquotas.\n"
+     "\n"},
+    {"save vol1 -m t -p /test1 >/backup/trustees",
+     "          This command will save the trustee data for all files in\n"
+     "          directory test1 on volume vol1 in the file /backup/trustees.\n"
+     "\n"},
+    {"restore vol1 -m u </backup/volquotas",
+     "          This command will restore the user quota data from the file\n"
+     "          /backup/volquotas.\n"
+     "\n"},
+    {"restore vol1 -m t -r dir1/dir2 -w -t TREENAME </backup/trustees",
+     "          This command restores the trustee data from the file /backup/trustees.\n"
+     "\n"},
+    {"save vol1 -m a -u ad >/backup/adtrustees",
+     "          This command will save data only for AD users \n"
+     "\n"},
+    {"restore vol1 -m t -u arbor </backup/trustees",
+     "          This command will restore the trustee data only for Arbor users\n"
+     "\n"},
+    {"restore PRI_VOL -m a </backup/metadata -k",
+     "          This command will restore all metadata from the file /backup/metadata on the "
+     "specified volume\n"
+     "          Use this option -k if want to restote metadata only on the primary volume of a "
+     "Gemel pair \n"},
+    {"restore PRI_VOL -m a </backup/metadata",
+     "          This command will restore the metadata from the file /backup/metadata\n"
+     "          on the primary volume\n"
+     "\n"
+     "          and reflects on the Shadow Volume if PRI_VOL is the primary volume of a Gemel pair "
+     "\n"
+     "          If you restore metadata on the shadow volume of Gemel then it will not reflect on "
+     "the \n"
+     "          primary volume\n"},
+};
 
 // Filled into the first line of printVersion's output and nowhere else.
 constexpr const char *kVersion = "1.04";
 
+// Writes the Example section on standard output, each command under programName. The heading takes
+// the place of the first command's ten-column margin.
+void printExamples(const char *programName) {
+  const char *margin = "Example:  ";
+  for (const Example &example : kExamples) {
+    std::printf("%s%s %s\n\n", margin, programName, example.arguments);
+    std::fputs(example.explanation, stdout);
+    margin = "          ";
+  }
+}
+
 }  // namespace
 
-// Writes the banner, the three usage forms and the help body, in that order, all on standard
-// output. The banner text already starts and ends with a newline, and puts adds another, so the
-// banner stands between blank lines. programName is put into each usage form. The run driver
-// passes argv[0] without its directory, so "/usr/sbin/x" prints as x. Nothing goes to standard
-// error, and the function returns nothing that tells whether the writes succeeded.
+// Writes the banner, the three usage forms, the help body and the examples, in that order, all on
+// standard output. The banner text already starts and ends with a newline, and puts adds another,
+// so the banner stands between blank lines. programName is put into each usage form and each
+// example command. The run driver passes argv[0] without its directory, so "/usr/sbin/x" prints
+// as x. Nothing goes to standard error, and the function returns nothing that tells whether the
+// writes succeeded.
 void printUsage(const char *programName) {
   std::puts("\nTHIS UTILITY WILL ONLY WORK WITH FILES IN THE QUILL FILE SYSTEM\n");
   std::printf("Usage: %s [OPTIONS]\n", programName);
   std::printf("       %s save volume [SOPTIONS]\n", programName);
   std::printf("       %s restore volume [ROPTIONS]\n", programName);
   std::fputs(kHelpBody, stdout);
+  printExamples(programName);
 }
 
 // Writes two lines on standard output. The first is the name and version, formatted by printf with
